When a level balance figure fails, the printed rows are hard to act on. The careless player's rows give a seed and a template but no level number, and no failure message says how many runs were won, failed or timed out. For the idle and careless players, the level reported is not compared with the level requested either. Make the failure output identify each run and summarise the outcomes, and hold every run to the requested level and a known outcome. Also cover why the bot beats level 1 where an idle player cannot: it outgrows that player and reaches the punch.

The balance cases turn many headless runs into one figure, so when a figure fails, the printed rows are all a maintainer has to work from. Today a row comes from `Line`, which writes the seed, the template name, the outcome, the frame count, the final size and whether the player crashed. It leaves out the level, although `LevelReport` carries it, along with the largest size, the punch score and the analytics events.

The careless player's case suffers most from this. It plays levels 3 to 10 on one seed and collects the rows in one table, so every row in that table begins with the same seed. Only the template name tells the rows apart, and the reader has to know which level uses which template. The message also never states how many runs were lost, only twice that number, which is what is being compared.

Take a losing run of level 4 on seed 1, with a template called `a`, 900 frames and a final size of 2.5. The present row is `  seed 1: a fail after 900 frames, size 2.5`. The new row starts `  level 4, seed 1: a fail after 900 frames, size 2.5` and continues with the largest size, the punch score if there is one, and the events. That is enough to replay exactly that level and seed.

The second weakness is in what is checked. The bot's case compares `r.level` with the level it asked for, but the careless case does not, and it counts any outcome other than "win" as a loss. A run of the wrong level, or one with a misspelled outcome, would therefore quietly count towards the losses that the case wants to see. I move the level comparison into `Play`, which every case goes through, and add a check there that the outcome is "win", "fail" or "timeout", the three that the report documents. The bot's own comparison then becomes redundant, so nothing is lost by its leaving the test body.

Both checks in `Play` are `EXPECT` rather than `ASSERT`. `Play` returns a report, and a fatal assertion needs a function that returns void. A non-fatal one is also more useful here, because the remaining runs still happen and the final table is still complete. The check on `.at(0)` stays as it is: an empty result still throws.

The bot's and the careless player's cases each keep their own counters and their own table string. I replace both with a small nested `Tally` that counts the runs played, won and timed out and collects the rows. It belongs inside the fixture because it uses `Line`, which is a static member there, and because nothing outside these cases needs it. Adding the level to the careless rows alone would be a smaller fix, but it would leave two hand-written counting loops and still no summary of the outcomes.

The thresholds must keep their meaning. The bot's case requires at least `std::size(kSeeds) - 1` wins. Since the loop adds exactly one run per seed, `tally.played - 1` is the same number. The careless case counts every run that is not a win as a loss, so `tally.played - tally.wins` equals the old `losses`, timeouts included.

I considered counting only "fail" as a loss for the careless player, because a stuck run is not really a defeat. That would tighten the figure on the strength of an assumption about how these runs end, and I would want to measure them first. Showing timeouts separately is the safer step. With 5 wins, 2 fails and 1 timeout out of 8, both versions compute 3 losses and fail, because 6 is less than 8. The new message, however, opens with `5 won, 2 failed, 1 timed out:`, which immediately points to a stuck run as well as to an easy game.

The new case concerns level 1, where the idle player and the bot should part ways. The idle player is meant to arrive at the robot too small to punch and to lose there. A bot that wins must then have reached the minigame, so its `punchScore` has a value, and at some point it must have been larger than the idle player was at the end. I compare the bot's `maxSize` with the idle player's `finalSize`. The idle player's largest size could come from earlier in the level, and the bot's final size could be affected by the punch itself, so neither of those is the right side of the comparison.

The bot is allowed to lose one of its seeds, and the new case has to respect that. It skips the size and punch checks for a run the bot did not win, since such a run says nothing about what winning takes. To keep the case from passing with nothing checked, it also requires at least one win over its two seeds. That follows from the existing allowance: if at most one seed in `kSeeds` is lost, at least one of the first two is won.

I use only the first two seeds there, as the careless case does, which costs four extra level runs. The full set would mostly repeat what the bot's own case already plays on level 1. The size comparison prints both rows, because a failure only makes sense when the two players are seen side by side.

A few details of the output matter. The punch score is optional, so `Line` prints it only when it is present, and its absence in a row then means that there was no minigame. The events are printed in order on the same row, so each run still takes one line of the table. If a run ended in an unknown way, the summary would count it among the failed ones, but `Play` has already reported it with its own row by then.

@@ -36,15 +36,41 @@
     o.startLevel = level;
     // Every shipped level ends well inside two minutes of play; a stuck run is a timeout.
     o.frames = 7200;
-    return PlayLevels(o, nullptr).at(0);
+    const LevelReport r = PlayLevels(o, nullptr).at(0);
+    // The figures count this run, so it must be the level asked for and end in a known way.
+    EXPECT_EQ(r.level, level) << Line(r, seed);
+    EXPECT_TRUE(r.outcome == "win" || r.outcome == "fail" || r.outcome == "timeout") << Line(r, seed);
+    return r;
   }
 
   static std::string Line(const LevelReport& r, uint64_t seed) {
     std::ostringstream s;
-    s << "  seed " << seed << ": " << r.templateName << " " << r.outcome << " after " << r.frames
-      << " frames, size " << r.finalSize << (r.crashed ? ", crashed" : "") << "\n";
+    s << "  level " << r.level << ", seed " << seed << ": " << r.templateName << " " << r.outcome << " after "
+      << r.frames << " frames, size " << r.finalSize << ", largest " << r.maxSize << (r.crashed ? ", crashed" : "");
+    if (r.punchScore) s << ", punch score " << *r.punchScore;
+    s << ", events";
+    for (const std::string& event : r.events) s << " " << event;
+    s << "\n";
     return s.str();
   }
+
+  // The runs one figure is held on, with a row for each to print when the figure fails.
+  struct Tally {
+    int played = 0, wins = 0, timeouts = 0;
+    std::string rows;
+
+    void Add(const LevelReport& r, uint64_t seed) {
+      ++played;
+      if (r.outcome == "win") ++wins;
+      if (r.outcome == "timeout") ++timeouts;
+      rows += Line(r, seed);
+    }
+    std::string Table() const {
+      std::ostringstream s;
+      s << wins << " won, " << played - wins - timeouts << " failed, " << timeouts << " timed out:\n" << rows;
+      return s.str();
+    }
+  };
 
   test::TempDir dir_;
   int serial_ = 0;
@@ -66,15 +92,9 @@
 
 TEST_P(BotWinsLevel, OnAllButAtMostOneSeed) {
   const int level = GetParam();
-  int wins = 0;
-  std::string table;
-  for (uint64_t seed : kSeeds) {
-    const LevelReport r = Play(SimMode::Bot, level, seed);
-    EXPECT_EQ(r.level, level);
-    if (r.outcome == "win") ++wins;
-    table += Line(r, seed);
-  }
-  EXPECT_GE(wins, static_cast<int>(std::size(kSeeds)) - 1) << "level " << level << ":\n" << table;
+  Tally tally;
+  for (uint64_t seed : kSeeds) tally.Add(Play(SimMode::Bot, level, seed), seed);
+  EXPECT_GE(tally.wins, tally.played - 1) << "level " << level << ": " << tally.Table();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BotWinsLevel, ::testing::Range(1, 11),
@@ -91,17 +111,27 @@
   }
 }
 
+TEST_F(LevelBalanceTest, TheBotWinsTheFirstLevelByOutgrowingAnIdlePlayer) {
+  Tally tally;
+  for (uint64_t seed : {kSeeds[0], kSeeds[1]}) {
+    const LevelReport idle = Play(SimMode::Idle, 1, seed);
+    const LevelReport bot = Play(SimMode::Bot, 1, seed);
+    tally.Add(bot, seed);
+    // The bot may lose one seed, and a lost run says nothing about what a win takes.
+    if (bot.outcome != "win") continue;
+    // The idle player reaches the robot too small to punch it; a winner was larger and punched.
+    EXPECT_TRUE(bot.punchScore.has_value()) << Line(bot, seed);
+    EXPECT_GT(bot.maxSize, idle.finalSize) << "bot:\n" << Line(bot, seed) << "idle:\n" << Line(idle, seed);
+  }
+  EXPECT_GE(tally.wins, 1) << tally.Table();
+}
+
 TEST_F(LevelBalanceTest, ACarelessPlayerLosesAtLeastHalfOfLevelsThreeToTen) {
   for (uint64_t seed : {kSeeds[0], kSeeds[1]}) {
-    int losses = 0, played = 0;
-    std::string table;
-    for (int level = 3; level <= 10; ++level) {
-      const LevelReport r = Play(SimMode::Wander, level, seed);
-      ++played;
-      if (r.outcome != "win") ++losses;
-      table += Line(r, seed);
-    }
-    EXPECT_GE(2 * losses, played) << table;
+    Tally tally;
+    for (int level = 3; level <= 10; ++level) tally.Add(Play(SimMode::Wander, level, seed), seed);
+    // Every run that was not won counts as lost, a timeout too.
+    EXPECT_GE(2 * (tally.played - tally.wins), tally.played) << tally.Table();
   }
 }
 
